The illustrated book reuses its rows between kinds, but the toggle test barely looks at what they hold. After switching to skills it compares only the first row's entry. After switching to partners, or reopening on equipment, it does not check the rows' entries at all. A stale row would go unnoticed. After each of these steps, check every row's entry, title and visibility, and check the toggles for partners too.

The toggle test switches from equipment to skills, then to partners, then closes and reopens the book. At each step it checks less than a player sees. For skills it compares ShownRows(), the active state of each made row, and Info() of row 0 only. For partners it compares nothing but ShownRows(). After the reopen it checks that ToggleEquip is on, that ShownRows() equals equips, and that no further rows were made. A BookItem is reused from one kind to the next, so the likely mistake is a row that stays active while still holding the previous kind's entry or text.

Take three skills over five made rows. If row 1 kept its equipment entry, ShownRows() would still be 3, rows 0 to 2 would be active and row 0 would be right, so the present test passes. With the stricter check, index 1 fails on Info() and, where the titles differ, on NameLvText as well. For partners the gap is wider: with two partners, a count of 2 satisfies the present line even if rows 2 to 4 are still visible. The new check expects those rows to be inactive.

I put the comparison in one fixture helper that takes the kind, because the same statement has to hold after three different steps. Writing the loop out three times in the test would invite the copies to drift apart. The helper reads the expected list through Entries, so no count or name is hard-coded. It compares Info() by address, as the skill check already does for row 0, and it builds the title from CombinationName and CurLv(). The title matters separately, because a row could take the new entry and still show the old text.

The helper first requires that ShownRows() equals the number of entries and that at least that many rows have been made. Then it walks every made row, so spare rows are covered too. An index past the end of the entries is checked only for being inactive, since what a hidden row still holds is of no interest. If a kind had no entries, the helper would expect every made row to be hidden. The two size checks are fatal inside the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open.

The skill checks that stand in the test today all survive inside the helper: the count, the visibility of each made row and the entry of the first row. The partner step also gains the toggle states, with ToggglePartner on and the other two off. After the reopen the helper runs for equipment, next to the existing count. The kinds probably all go through the same row-filling code, so the title format should hold for skills and partners as it does for equipment.

@@ -70,6 +70,32 @@
     {
         return Book()->GetIllustratedBookListByType(type);
     }
+    // The list shows the kind's entries in their order, one active row each, and hides the rows
+    // left over. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open.
+    static void ExpectRowsShow(IllustratedBookType type)
+    {
+        IllustratedBookPanelView* view = View();
+        ASSERT_NE(view, nullptr);
+        const auto& entries = Entries(type);
+        ASSERT_EQ(view->ShownRows(), entries.size());
+        ASSERT_GE(view->m_ItemList.size(), entries.size());
+        // Runs over the rows that were made, not just those in use. With 3 entries and 5 rows, rows
+        // 0 to 2 are active and rows 3 and 4 are not.
+        for (std::size_t i = 0; i < view->m_ItemList.size(); ++i)
+        {
+            const BookItem* row = view->m_ItemList[i];
+            EXPECT_EQ(row->GetGameObject()->ActiveSelf(), i < entries.size()) << i;
+            // What a hidden row still holds does not matter.
+            if (i >= entries.size()) continue;
+            const IllustratedBookInfo& entry = *entries[i];
+            EXPECT_EQ(row->Info(), &entry) << i;
+            // A reused row must not keep the title of the entry it showed before.
+            EXPECT_EQ(row->NameLvText->Text(),
+                      LocalizationExtensions::GetLocalizedString(entry.Table->CombinationName) + "Lv." +
+                          std::to_string(entry.CurLv()))
+                << i;
+        }
+    }
     // Every item of the entry's combination owned.
     static void OwnCombination(const IllustratedBookInfo& entry)
     {
@@ -135,15 +161,13 @@
     TapOn(view->TogggleSkill->GetGameObject());
     EXPECT_TRUE(view->TogggleSkill->IsOn());
     EXPECT_FALSE(view->ToggleEquip->IsOn());
-    EXPECT_EQ(view->ShownRows(), skills);
-    // Runs over the rows that were made, not just those in use. With 3 skills and 5 rows, rows 0
-    // to 2 are active and rows 3 and 4 are not.
-    for (std::size_t i = 0; i < view->m_ItemList.size(); ++i)
-        EXPECT_EQ(view->m_ItemList[i]->GetGameObject()->ActiveSelf(), i < skills) << i;
-    EXPECT_EQ(view->m_ItemList[0]->Info(), Entries(IllustratedBookType::Skill).front());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(IllustratedBookType::Skill));
 
     TapOn(view->ToggglePartner->GetGameObject());
-    EXPECT_EQ(view->ShownRows(), Entries(IllustratedBookType::Partner).size());
+    EXPECT_TRUE(view->ToggglePartner->IsOn());
+    EXPECT_FALSE(view->TogggleSkill->IsOn());
+    EXPECT_FALSE(view->ToggleEquip->IsOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(IllustratedBookType::Partner));
 
     // Closed and opened again: back on the equipment kind, rows reused.
     const std::size_t made = view->m_ItemList.size();
@@ -154,6 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(view->ToggleEquip->IsOn());
     EXPECT_EQ(view->ShownRows(), equips);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(IllustratedBookType::Equip));
     // An unchanged count shows that the second open made no further rows.
     EXPECT_EQ(view->m_ItemList.size(), made);
 }
